A TIniFile that has read a settings file goes on using that read for as long as the file's size and time stamps stay the same. Time stamps move in steps, though. If another program rewrites a value with one of the same length right after our read, the stamps can come out equal, and ReadString keeps returning the old value from then on. A read should return what the file holds now, even when the file was written moments before. Files that have been left alone for a while should still be read once for several values.

StoredValue keeps the last read of the file in snapshot_ and uses it again when a fresh stat agrees with the stored one. The helper unchanged makes that comparison over device, inode, size, modification time and change time. Its comment gives the assumption behind it: any write changes the file's change time.

That assumption is too strong, and WriteString already says so. It drops the snapshot before saving because its own writes may come within one tick of the file's clock. The same holds for a write by another program or by another TIniFile, but nothing protects a reader from those. The weakness is therefore in the test for reuse, and the reset in WriteString covers only one way of running into it.

A concrete case shows the effect. The file holds UserID=SCOTT and has a change time of 100.004 seconds. We read it at 100.006, and within the same clock tick another program overwrites the five letters in place with TIGER. The inode and the size are the same, and both time stamps are again 100.004. Under the present lines the next ReadString finds the stat unchanged and returns SCOTT. It also keeps returning SCOTT, because nothing in the stat will differ until somebody writes the file again.

The comparison cannot be repaired by adding fields, since the two versions of the file really do have equal stamps. What can be known is whether such a collision was possible at the time of the read. If the last change lies further back than the coarsest step of the stamps, any write after the read must get a later change time, and the comparison is reliable. If the change is more recent than that, the snapshot has to count as good for one read only. So I record this fact together with the snapshot and let it decide on reuse.

The simpler choice would be to drop the snapshot altogether and read the file on every call. That would be correct, but the connection dialog asks one TIniFile for several values in a row, and the comment in StoredValue says outright that a large file should be looked at once. Comparing the bytes instead would need the very read that the snapshot is there to save. Neither is a good trade when the doubtful period is so short.

The length of that period needs some care. The kernel stamps files from a clock that advances in ticks of up to 10 ms, so a stamp can lag behind the real time by that much. The file system may then round the stamp down. Where stamps carry a fraction of a second I allow another 10 ms for this, which makes 20 ms. Where they do not, the step can be as long as 2 seconds, and with the tick that makes 2010 ms. A zero tv_nsec in the change time tells the two apart. A fine stamp that happens to be zero gets the longer period, which costs a few extra reads and no correctness.

For the example, isSettled adds 20 ms to 100.004 and compares 100.024 with the read time of 100.006. The sum is not earlier, so the snapshot is not settled. The next ReadString takes a new one and returns TIGER. If the file was last changed an hour before the read, the sum is far below the read time, the snapshot is settled, and a second value comes from it after a single stat, as it does now.

The moment of the read has to be taken before SettingsFile::Read is called. A program that takes no lock could write while the read is going on. If the status already includes that write, its change time lies too close to readAt, and the snapshot is not settled. If the status is older than the write, the next stat differs from it. Taking the time after the read would lose the first of these guarantees whenever the read is slow, as it may be for a large file.

A change time ahead of our clock, which a file server with a fast clock can produce, also fails the test, because the sum is then later than readAt. Such a file is read on each call until the clock has passed the stamp, and that is the safe direction. A server whose clock runs behind ours is harder, since its stamps look older than they are. The margin absorbs only a small difference there, and I accept this because stat offers nothing better to go by.

The settled flag belongs in Snapshot, beside the status it qualifies. Once it is there, taking a snapshot and judging it are both about that struct, so I give it Take and IsCurrent and let StoredValue keep only the decision to read again. Snapshot is only declared in the header and defined here, so no other file is affected. StoredValue still resets the old snapshot before it takes a new one, so two large documents are not held at once, and a read that throws leaves no snapshot behind. A missing file still gives nothing, and so does a std::system_error.

I keep the reset in WriteString. With a settled snapshot a later save normally shows in the change time anyway, but the system clock can be set back between the read and the save, and then the argument from time no longer holds. Dropping the snapshot there costs nothing and makes a read after our own save independent of the clock. Its comment now gives that reason, and the comment on unchanged no longer claims that every write shows.

The cost falls on files that were written just before they are read. Two or three values read within 20 ms of a save now mean two or three reads of the file, and on a file system with whole-second stamps this lasts for about two seconds. Each of those reads takes a new readAt, so the first one after the period settles the snapshot and reuse starts again. Settings files are usually small, so I expect nobody to notice this, and the values returned differ only where they were stale.

A test should keep one TIniFile, write a file in place through QFile, read a key, overwrite the value at once with another of the same length, and read again, expecting the second value. It should repeat this many times, because a single round may fall across a tick and would then pass under the present lines as well. A second test can read several keys from a file that has been left alone for longer than the period and check that the values are right. Change times cannot be set from a program, so that test has to wait, and it should not try to fake the age of the file through the modification time.

@@ -8,11 +8,18 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// How long after one write another may still get the same change time. The system stamps files
+// by a clock that moves on in ticks of up to 10 ms, and the file system may round the stamp
+// down: by up to 10 ms where it keeps fractions of a second, by up to 2 s where it doesn't.
+constexpr std::chrono::milliseconds kStampGrain{20};
+constexpr std::chrono::milliseconds kWholeSecondStampGrain{2010};
 
 QString limited(QString value)
 {
@@ -47,7 +54,8 @@
     return fileName;
 }
 
-// Whether st is the file of `known` unchanged: any write changes its change time.
+// Whether st is the file of `known` with no write to be seen since. A write can only hide when
+// it comes close after the one before it; isSettled() tells when that is ruled out.
 bool unchanged(const struct stat& st, const struct stat& known)
 {
     return st.st_dev == known.st_dev && st.st_ino == known.st_ino && st.st_size == known.st_size
@@ -57,31 +65,64 @@
            && st.st_ctim.tv_nsec == known.st_ctim.tv_nsec;
 }
 
+// Whether any write after readAt gives the file of st another change time: the last change must
+// lie far enough back. One ahead of the clock (a file server's may differ) does not.
+bool isSettled(const struct stat& st, std::chrono::system_clock::time_point readAt)
+{
+    using namespace std::chrono;
+    const nanoseconds changedAt = seconds(st.st_ctim.tv_sec) + nanoseconds(st.st_ctim.tv_nsec);
+    const milliseconds grain = st.st_ctim.tv_nsec == 0 ? kWholeSecondStampGrain : kStampGrain;
+    return changedAt + grain < readAt.time_since_epoch();
+}
+
 }  // namespace
 
 struct TIniFile::Snapshot {
     struct stat status;
+    // Whether every later write shows in the file's status. If not, the document serves the one
+    // read it was taken for.
+    bool settled;
     ProfileDocument document;
+
+    // The file as it is now, or null when there is none. Throws what SettingsFile::Read throws.
+    static std::unique_ptr<Snapshot> Take(const QString& fileName);
+    // Whether the file is certain to be still as it was taken.
+    bool IsCurrent(const QString& fileName) const;
 };
 
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {}
 
 TIniFile::~TIniFile() = default;
 
+std::unique_ptr<TIniFile::Snapshot> TIniFile::Snapshot::Take(const QString& fileName)
+{
+    // Taken before the read, so that a write during it counts as a later one.
+    const auto readAt = std::chrono::system_clock::now();
+    auto file = SettingsFile::Read(fileName);
+    if (!file)
+        return nullptr;
+    return std::make_unique<Snapshot>(Snapshot{file->status, isSettled(file->status, readAt),
+                                               ProfileDocument(std::move(file->bytes))});
+}
+
+bool TIniFile::Snapshot::IsCurrent(const QString& fileName) const
+{
+    struct stat st {};
+    return settled && ::stat(QFile::encodeName(fileName).constData(), &st) == 0
+           && unchanged(st, status);
+}
+
 std::optional<QString> TIniFile::StoredValue(const QString& section, const QString& key) const
 {
     try {
-        // The reads of one dialog look at a large file once; a file changed since is read again.
-        struct stat st {};
-        if (!snapshot_ || ::stat(QFile::encodeName(fileName_).constData(), &st) != 0
-            || !unchanged(st, snapshot_->status)) {
-            snapshot_.reset();
-            auto file = SettingsFile::Read(fileName_);
-            if (!file)
-                return std::nullopt;
-            snapshot_ = std::make_unique<Snapshot>(
-                Snapshot{file->status, ProfileDocument(std::move(file->bytes))});
+        // The reads of one dialog look at a large file once; a file changed since is read again,
+        // and so is one that was written too shortly before the last read to be sure of it.
+        if (!snapshot_ || !snapshot_->IsCurrent(fileName_)) {
+            snapshot_.reset();  // first, so that two large files are never held at once
+            snapshot_ = Snapshot::Take(fileName_);
         }
+        if (!snapshot_)
+            return std::nullopt;
         return snapshot_->document.Value(section, key);
     } catch (const std::system_error&) {
         return std::nullopt;
@@ -109,7 +150,8 @@
     // their own (keys, sections) when the file is read again.
     if (!ProfileDocument::CanStore(value))
         throw writeError(fileName_);
-    // Its own writes may come within one tick of the file's clock: read again after them.
+    // Read again after its own writes whatever the change time says: the clock may have been set
+    // back since the last read.
     snapshot_.reset();
     try {
         SettingsFile::Update(saveTarget(fileName_),
